The target table in the instrument dialog lists Ka1, Ka2 and Kav for five tube targets, but only Ka1 can be taken from it, by double-click. Whoever measures with an unresolved doublet needs Kav and has to copy the digits by hand, which invites a wrong wavelength. Please let the user right-click a target and choose any of its three wavelengths for the wavelength field. The menu should name the target and value of each choice, and mark the one the field already holds. Double-click must keep taking Ka1, and the tooltip should mention the menu.

The table shows three wavelengths per target, yet OnDblclkTargetList reads only column 1 of the selected row. It asks the selection model for the selected rows, returns when there are none, fetches the item in column 1 and copies its text into m_editWavelength. The Ka2 and Kav columns are therefore display only. Because m_editWavelength is an ordinary line edit, the user can still get those values in, but only by reading them off the table and typing them.

That gap matters because the three numbers lie close together. For Cu, the Ka1 value is 1.540593 and the Kav value is 1.54187. A slip in the third decimal gives another plausible wavelength, and nothing in the table would reveal it. Kav is the value one wants when the Ka1 and Ka2 lines are not separated, so it is an ordinary choice and not an exotic one.

The most obvious approach would be to make the double-click take the cell under the pointer. I reject it, because the header documents OnDblclkTargetList as putting the selected row's Ka1 into the wavelength edit, and the GUI tests call that slot directly without any cell. Anyone used to double-clicking anywhere in a row would also silently receive a different number. The double-click has to keep its meaning, so the other wavelengths need a gesture of their own.

A context menu on the table fits that need. It takes no room in the dialog, it is the usual place for alternatives to a double-click, and Qt builds it from the widget's own actions when the policy is Qt::ActionsContextMenu. I prefer this to a hand-made QMenu opened from customContextMenuRequested, because the actions then exist from construction on, and a test can trigger them without opening a modal popup.

The class declaration can stay as it is. The actions belong to m_listTarget, their handlers are lambdas in the constructor, and the shared work goes into free functions in the anonymous namespace that receive the table and the edit. Each action stores its column number as its data, so the code that refreshes the actions needs no separate list of pointers.

The reading of the selected row should exist once. I move it into SelectedText, which returns the text of a given column in the selected row, or an empty string when no row is selected or the cell has no item. TakeLine builds on it and sets the edit only when that text is not empty. OnDblclkTargetList then becomes a call to TakeLine with kKa1Column, and both early returns of the present code keep their effect: the edit keeps its text.

The column headings are needed twice now, once for the table header and once for the menu texts. I put them in kHeadings and let OnInitDialog build its label list from that array. The header still reads Tg, Ka1, Ka2 and Kav, in the same order, and the menu cannot drift away from what the columns are called.

An action that only says it takes Ka2 leaves open which target it means, so the text should carry the target and the number. With the Cu row selected, the three actions read "Take Cu Ka1 (1.540593)", "Take Cu Ka2 (1.54441)" and "Take Cu Kav (1.54187)". Without a selected row they read "Take Ka1", "Take Ka2" and "Take Kav", and they are disabled. Disabling them is more honest than letting a click do nothing.

The check mark answers which of the three the edit already holds. Comparing texts would be wrong, because "1.5418700" and "1.54187" are the same wavelength written differently. I parse the edit with ParseNumberText, which allows surrounding blanks and a decimal comma, and compare the result with AtoF of the table text. Both texts denote the same decimal number, so correct rounding gives the same double and exact equality is safe. A typed 1.5406 is not 1.540593, so it leaves Ka1 unchecked, which is right for a mark that says the field holds this very value.

Two conditions guard that comparison. If the edit does not hold a number, no action is checked. If no row is selected, the table text is empty and AtoF returns 0.0 for it, so an edit containing "0" would otherwise check all three disabled actions. UpdateTakeActions therefore requires a non-empty table text before it compares.

The refresh has to run whenever either input changes, so I connect it to itemSelectionChanged of the table and to textChanged of the wavelength edit. I also call it once at the end of the setup, because the table is still empty then and neither signal has fired. A right press on a row selects it before the menu opens, so the texts already belong to the row under the pointer. When OnInitDialog clears the table, the selection goes too, and the actions return to their disabled state.

There is one trap with checkable actions. Triggering an action that is already checked makes Qt uncheck it, and if the edit already has exactly that text, setText changes nothing and textChanged does not fire. The mark would then vanish although the wavelength is still in the edit. The trigger handler therefore refreshes the actions itself after taking the value.

Take the Cu row selected and the edit holding "1.540593". Today the only thing the table can do is write 1.540593 again, and getting 1.54187 means typing it. With the menu, Ka1 is checked at first, and triggering the Kav action puts "1.54187" into the edit and moves the mark to Kav. For the Mo row the same action gives "0.71075". A double-click on either row still gives 1.540593 or 0.709317, whichever column is hit.

A test should select a row, trigger each action by its object name and compare the text of WavelengthEdit with the table. It should also pin that the actions are disabled without a selection, that "1.5418700" checks Kav for Cu, and that triggering a checked action leaves it checked. The existing double-click behaviour deserves a case beside these, including the call without a selected row. The tooltip gains a second line about the right-click, so a test that pins its full text, if there is one, would still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Edits the X-ray wavelength and the goniometer radius, with a fixed table of tube targets whose
- * Ka1 a double-click copies into the wavelength edit. The constructor builds widgets and layout;
+ * Ka1 a double-click copies into the wavelength edit; the table's context menu offers Ka1, Ka2 and
+ * Kav of the selected target. The constructor builds widgets, menu actions and layout;
  * the table and edits are filled once, in OnInitDialog on the first show. OnOK reads the edits
  * through TakeNumber, which compares each text with the one the same format gives for the stored
  * value. Messages go to the given sink, or to a message-box sink the dialog owns.
  */
 #include "instrument/InstrumentDlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,12 +38,55 @@
   const char* kav;
 };
 // OnInitDialog reads exactly these five entries in this order; the second field, Ka1, is what a
-// double-click takes.
+// double-click takes, and the context menu takes any of the three wavelengths.
 constexpr Target kTargets[5] = {
     {"Cr", "2.28975", "2.29365", "2.29105"},   {"Fe", "1.93608", "1.94002", "1.93739"},
     {"Co", "1.78900", "1.79289", "1.79030"},   {"Cu", "1.540593", "1.54441", "1.54187"},
     {"Mo", "0.709317", "0.71361", "0.71075"},
 };
+
+// The table's columns: the target's name, then its wavelengths in the order of Target's fields. The
+// context menu calls the wavelengths by the same headings.
+constexpr int kColumns = 4;
+constexpr const char* kHeadings[kColumns] = {"Tg", "Ka1", "Ka2", "Kav"};
+constexpr int kKa1Column = 1;
+
+// The selected row's text in the given column, empty when no row is selected. With single selection
+// there is at most one selected row.
+QString SelectedText(const QTableWidget* list, int column) {
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return QString();
+  const QTableWidgetItem* item = list->item(rows.constFirst().row(), column);
+  return item ? item->text() : QString();
+}
+
+// Puts the selected row's wavelength from the given column into the edit; with no row selected the
+// edit keeps its text.
+void TakeLine(const QTableWidget* list, int column, QLineEdit* edit) {
+  const QString wave = SelectedText(list, column);
+  if (!wave.isEmpty()) edit->setText(wave);
+}
+
+// Brings the context menu's actions in line with the selected row and the edit. Each one names the
+// target and the wavelength it takes, is enabled only while a row is selected, and is checked when
+// the edit holds that very number, however it is written ("1.5418700" is 1.54187).
+void UpdateTakeActions(const QTableWidget* list, const QLineEdit* edit) {
+  double held = 0.0;
+  const bool isNumber = lattrix::ParseNumberText(edit->text().toStdString(), held);
+  const QString target = SelectedText(list, 0);
+  const QList<QAction*> actions = list->actions();
+  for (QAction* take : actions) {
+    const int column = take->data().toInt();
+    const QString line = QString::fromLatin1(kHeadings[column]);
+    const QString wave = SelectedText(list, column);
+    const bool hasWave = !wave.isEmpty();
+    take->setText(hasWave ? QStringLiteral("Take %1 %2 (%3)").arg(target, line, wave)
+                          : QStringLiteral("Take %1").arg(line));
+    take->setEnabled(hasWave);
+    // AtoF gives 0.0 for an empty text, which must not match a typed 0.
+    take->setChecked(isNumber && hasWave && lattrix::AtoF(wave.toStdString()) == held);
+  }
+}
 
 }  // namespace
 
@@ -77,8 +122,29 @@
   m_listTarget->verticalHeader()->setVisible(false);
   m_listTarget->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_listTarget->horizontalHeader()->setSectionsClickable(false);
-  m_listTarget->setToolTip(QStringLiteral("Double-click a target to take its Ka1 wavelength"));
+  m_listTarget->setToolTip(
+      QStringLiteral("Double-click a target to take its Ka1 wavelength,\nright-click it to choose Ka1, Ka2 or Kav"));
   connect(m_listTarget, &QTableWidget::doubleClicked, this, &CInstrumentDlg::OnDblclkTargetList);
+
+  // The table's own actions make up its context menu, one for each wavelength column; the column
+  // is the action's data.
+  for (int c = kKa1Column; c < kColumns; ++c) {
+    auto* take = new QAction(m_listTarget);
+    take->setObjectName(QStringLiteral("take") + QString::fromLatin1(kHeadings[c]));
+    take->setData(c);
+    take->setCheckable(true);
+    connect(take, &QAction::triggered, this, [this, c] {
+      TakeLine(m_listTarget, c, m_editWavelength);
+      // Triggering a checked action unchecks it, and an unchanged text sends no textChanged.
+      UpdateTakeActions(m_listTarget, m_editWavelength);
+    });
+    m_listTarget->addAction(take);
+  }
+  m_listTarget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto update = [this] { UpdateTakeActions(m_listTarget, m_editWavelength); };
+  connect(m_listTarget, &QTableWidget::itemSelectionChanged, this, update);
+  connect(m_editWavelength, &QLineEdit::textChanged, this, update);
+  update();
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName("buttonOK");
@@ -119,7 +185,9 @@
   // it.
   m_listTarget->clear();
   m_listTarget->setColumnCount(4);
-  m_listTarget->setHorizontalHeaderLabels({"Tg", "Ka1", "Ka2", "Kav"});
+  QStringList headings;
+  for (const char* heading : kHeadings) headings << QString::fromLatin1(heading);
+  m_listTarget->setHorizontalHeaderLabels(headings);
   const int widths[4] = {26, 57, 53, 53};
   for (int c = 0; c < 4; ++c) m_listTarget->setColumnWidth(c, widths[c]);
   m_listTarget->setRowCount(5);
@@ -140,12 +208,8 @@
 }
 
 void CInstrumentDlg::OnDblclkTargetList() {
-  const QModelIndexList rows = m_listTarget->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return;  // no row: the edit keeps its text
-  // Column 1 holds Ka1; with single selection there is at most one selected row.
-  const QTableWidgetItem* ka1 = m_listTarget->item(rows.constFirst().row(), 1);
-  if (!ka1) return;
-  m_editWavelength->setText(ka1->text());
+  // Always Ka1, whichever column was hit; the context menu has the other wavelengths.
+  TakeLine(m_listTarget, kKa1Column, m_editWavelength);
 }
 
 // An unchanged text leaves value as the caller set it; otherwise ParseNumberText fills it. On
